In the file dialog, the organiser loses their place in the list. After going up a folder, nothing marks the subfolder just left, so a long parent folder has to be searched again. A file copied into the shown folder while the dialog is open does not appear until the folder is listed again, and no key does that.

Going up should put the keyboard cursor on the folder just left, without selecting it. Alt+Up should do the same as the Up button. F5 should list the shown folder again and keep the selection, the cursor and any text already typed.

showFolder currently does two jobs in one body. It turns a path into the shown folder by normalizing it, setting folder_, writing folderEdit_ and enabling upButton_. Then it reads the directory, filters and sorts the entries, clears list_ and makes a new QListWidgetItem for each one. The second job discards whatever the view knew about the organiser's position, because the selection and the current item belong to items that list_->clear() destroys.

goUp shows the effect most clearly. It passes the parent path to showFolder and does nothing else. Suppose the dialog shows "/data/videos", and "/data" holds the folders "audio", "raw" and "videos". After Up, the list has three fresh items, and nothing records that the organiser came from "videos". With three folders that hardly matters, but with two hundred the organiser has to search for the folder again, and the keyboard does not start from it.

The missing reload has a simpler cause. The directory is read once, when showFolder runs, and nothing in the constructor's connections reads it again for the folder already shown. If "/data/videos" holds "clip1.avi" and "clip2.avi" when it is listed, and "clip3.avi" is copied in a moment later, the list keeps its two rows. The organiser has to leave the folder and come back, and loses the selection on the way.

The obvious way to reload is to call showFolder(folder_) from a key. I decide against it, because showFolder also writes folderEdit_. Someone halfway through typing a path who presses F5 would have that text replaced by the shown folder. Reloading needs the listing half of the function and not the path half, so I move the listing into a free function, fillList, that takes the list, the folder and the suffixes. showFolder keeps the path work and calls fillList, so both ways of listing use the same filter, order and item data.

The position itself has to be remembered by name, since item pointers do not survive a refill and row numbers shift when files arrive. The dialog exists to keep names that are not valid UTF-8, and two such names can look identical once decoded. I therefore take the bytes stored under kNameRole and never the shown text. A small Place struct holds the selected names and the current one. placeIn reads it from a list, and restorePlace finds the same names in the new items.

For Up, I make the folder just left the current item but do not select it. Selecting it looks tempting, but showFolder relies on a new list having no selection, which disables the accept button in the open modes. With the folder selected, Open would be enabled straight after Up, and a stray Return would probably lead straight back into the folder just left. Passing QItemSelectionModel::NoUpdate moves the cursor and leaves the selection empty, so the accept button's state after Up is the same as today.

With the example above, goUp from "/data/videos" now records "videos" before it calls showFolder with "/data". It then sets the current item to the third row and scrolls it into view. Arrow keys continue from there. If the folder left is hidden, for instance "/data/.cache", its name starts with a dot and is not listed. restorePlace then finds no match, and the parent simply appears without a cursor, as it does now.

Reloading in a save dialog needs more care. itemSelectionChanged is connected to selectionChanged, which in save mode probably copies a selected file's name into the name field. If the organiser selects "clip1.avi", then types "final" and presses F5, selecting "clip1.avi" again would look like a new choice and could overwrite "final". A QSignalBlocker on list_ covers the refill and the restoring, so the selection comes back without being treated as a choice.

Blocking the list's signals also means that nothing updates the accept button during the reload. I call updateAcceptButton once the blocker has gone out of scope. That matters when a selected file has disappeared: if "clip2.avi" was the only selection in an open dialog and has since been deleted, no selection is restored, and the button has to follow. When the file is still there, the button stays enabled.

In the "clip3.avi" example, with "clip2.avi" selected, pressing F5 now gives three rows with "clip2.avi" still selected. When several files are selected, each one that still exists is selected again. If the entry under the cursor is gone, the list has no current item after the reload. I accept that rather than guess a neighbour, because the organiser did not point at any other file.

Alt+Up should behave exactly like the button, including at a root, where upButton_ is disabled. Connecting the shortcut to the button's click() gives that without a second check, because click() does nothing on a disabled button. Both shortcuts belong to the dialog and use the default window context, so they work whether the focus is in the list, the name field or the folder field.

A QFileSystemWatcher would refresh the list without any key, but it takes its paths as QString. A folder whose own name is not UTF-8 could not be watched, and those names are the reason this dialog exists. It would also change the list under the organiser's pointer during a long copy. An explicit key works for every folder the dialog can show, and the organiser decides when it happens.

The error handling of the listing moves unchanged. A directory that cannot be opened still gives an empty list, and an error during iteration still ends the listing with what was read. So F5 on a folder deleted in the meantime empties the list and leaves the folder field alone. The callers set a start folder and a proposed name before the dialog runs. startIn and proposeName are not involved in restoring a place, so the dialog still opens with nothing selected. The comment at the top says showFolder is the only code that fills the list, and that has to name fillList instead.

A test should go up from a subfolder and check that the current item is that subfolder, that selectedItems() is empty and that Open is disabled. It should add a file, press F5 and check the new row together with the old selection, including a name with a byte that is not UTF-8. In save mode, it should select a file, type another name, press F5 and find the typed name intact, and it should check the same for text half typed in the folder field. Alt+Up at a root should leave the listing and its selection as they are.

@@ -1,9 +1,10 @@
 /*
  * Implements the dialog that keeps each name's bytes. The constructor builds the folder row, the
  * list, the name and filter form and the buttons, connects their signals, and shows the process's
- * working folder; startIn and proposeName then adjust that before exec. showFolder is the only
- * code that fills the list: it normalizes the path, reads the directory, keeps folders and files
- * with a listed suffix, sorts them, and stores each entry's raw name and folder flag in item data.
+ * working folder; startIn and proposeName then adjust that before exec. fillList is the only code
+ * that fills the list: it reads the directory, keeps folders and files with a listed suffix, sorts
+ * them, and stores each entry's raw name and folder flag in item data. showFolder normalizes a
+ * path and lists it; F5 lists the shown folder again and keeps the organiser's place in it.
  * choose is the single way to accept. It fills chosen_ before accept(), and typedPath turns a save
  * name into a path by preferring bytes that are already known over re-encoding the typed text.
  */
@@ -13,11 +14,16 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -81,6 +87,78 @@
     // The byte tie-break gives names that decode to the same text a fixed order, so std::sort gets
     // a strict ordering.
     return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Replaces the list's items with the folder's subfolders and the files that end in one of the
+// suffixes. The new items are neither selected nor current.
+void fillList(QListWidget& list, const std::string& folder,
+              const std::vector<std::string>& suffixes) {
+    std::vector<Entry> entries;
+    std::error_code failed;
+    // Skipping unreadable entries and using the error-code increment make a failure end the
+    // listing with what has been read, rather than throw.
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, failed),
+         end;
+         !failed && it != end; it.increment(failed)) {
+        const std::string name = it->path().filename().string();
+        // Hidden entries stay hidden, as in the desktop's own dialogs.
+        if (name.empty() || name.front() == '.') continue;
+        std::error_code unreadable;
+        // A type that cannot be read counts as a file, so such an entry needs a listed suffix to
+        // appear.
+        const bool folderEntry = it->is_directory(unreadable);
+        if (!folderEntry) {
+            const bool taken = std::any_of(
+                suffixes.begin(), suffixes.end(),
+                [&name](const std::string& suffix) { return endsWithIgnoringCase(name, suffix); });
+            // Folders are always listed so the organiser can move through them; files are listed
+            // only with a suffix.
+            if (!taken) continue;
+        }
+        entries.push_back({name, pathToQString(name), folderEntry});
+    }
+    std::sort(entries.begin(), entries.end(), listedBefore);
+
+    list.clear();
+    const QIcon folderIcon = list.style()->standardIcon(QStyle::SP_DirIcon);
+    const QIcon fileIcon = list.style()->standardIcon(QStyle::SP_FileIcon);
+    for (const Entry& entry : entries) {
+        auto* item = new QListWidgetItem(entry.folder ? folderIcon : fileIcon, entry.shown);
+        item->setData(kNameRole, QByteArray::fromStdString(entry.name));
+        item->setData(kFolderRole, entry.folder);
+        list.addItem(item);
+    }
+}
+
+// Where the organiser stands in the list. Names are kept as bytes, because a refill makes every
+// item anew and two names can show alike.
+struct Place {
+    QSet<QByteArray> selected;
+    QByteArray current;  // the name under the keyboard cursor; empty for none
+};
+
+Place placeIn(const QListWidget& list) {
+    Place place;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected)
+        place.selected.insert(item->data(kNameRole).toByteArray());
+    if (const QListWidgetItem* item = list.currentItem())
+        place.current = item->data(kNameRole).toByteArray();
+    return place;
+}
+
+// Names that are no longer listed are passed over.
+void restorePlace(QListWidget& list, const Place& place) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QByteArray name = item->data(kNameRole).toByteArray();
+        if (place.selected.contains(name)) item->setSelected(true);
+        if (name == place.current) {
+            // NoUpdate moves the cursor alone and leaves the selection as it is.
+            list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            list.scrollToItem(item);
+        }
+    }
 }
 
 }  // namespace
@@ -152,6 +230,24 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &LocalFileDialog::choose);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // click() does nothing while the button is disabled, so the key stops at a root as well.
+    auto* upKey = new QShortcut(QKeySequence::fromString(QStringLiteral("Alt+Up")), this);
+    connect(upKey, &QShortcut::activated, upButton_, &QToolButton::click);
+    auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Only the list is filled again; showFolder would also overwrite a half-typed folder.
+    connect(reloadKey, &QShortcut::activated, this, [this] {
+        const Place place = placeIn(*list_);
+        {
+            // Restoring the selection is no new choice, so selectionChanged must not hear it and
+            // replace a save name typed since.
+            const QSignalBlocker quiet(list_);
+            fillList(*list_, folder_, suffixes_);
+            restorePlace(*list_, place);
+        }
+        // The selected entries may be gone from the folder.
+        updateAcceptButton();
+    });
+
     std::error_code failed;
     // If current_path fails it gives an empty path: the list stays empty and Up is disabled until
     // startIn supplies a folder.
@@ -186,41 +282,7 @@
     // Up is disabled at a root, where there is no relative path left to climb.
     upButton_->setEnabled(normal.has_relative_path());
 
-    std::vector<Entry> entries;
-    std::error_code failed;
-    // Skipping unreadable entries and using the error-code increment make a failure end the
-    // listing with what has been read, rather than throw.
-    for (fs::directory_iterator it(folder_, fs::directory_options::skip_permission_denied, failed),
-         end;
-         !failed && it != end; it.increment(failed)) {
-        const std::string name = it->path().filename().string();
-        // Hidden entries stay hidden, as in the desktop's own dialogs.
-        if (name.empty() || name.front() == '.') continue;
-        std::error_code unreadable;
-        // A type that cannot be read counts as a file, so such an entry needs a listed suffix to
-        // appear.
-        const bool folderEntry = it->is_directory(unreadable);
-        if (!folderEntry) {
-            const bool taken = std::any_of(
-                suffixes_.begin(), suffixes_.end(),
-                [&name](const std::string& suffix) { return endsWithIgnoringCase(name, suffix); });
-            // Folders are always listed so the organiser can move through them; files are listed
-            // only with a suffix.
-            if (!taken) continue;
-        }
-        entries.push_back({name, pathToQString(name), folderEntry});
-    }
-    std::sort(entries.begin(), entries.end(), listedBefore);
-
-    list_->clear();
-    const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
-    const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
-    for (const Entry& entry : entries) {
-        auto* item = new QListWidgetItem(entry.folder ? folderIcon : fileIcon, entry.shown);
-        item->setData(kNameRole, QByteArray::fromStdString(entry.name));
-        item->setData(kFolderRole, entry.folder);
-        list_->addItem(item);
-    }
+    fillList(*list_, folder_, suffixes_);
     // The new list has no selection, so in the open modes the accept button becomes disabled.
     updateAcceptButton();
 }
@@ -256,8 +318,13 @@
 }
 
 void LocalFileDialog::goUp() {
-    // For example, "/data/videos" goes to "/data".
-    showFolder(fs::path(folder_).parent_path().string());
+    const fs::path shown(folder_);
+    // The folder just left gets the cursor but is not selected, so Return does not enter it again.
+    Place left;
+    left.current = QByteArray::fromStdString(shown.filename().string());
+    // For example, "/data/videos" goes to "/data", with the cursor on "videos".
+    showFolder(shown.parent_path().string());
+    restorePlace(*list_, left);
 }
 
 void LocalFileDialog::folderTyped() {
